When the test that compares the music hook's output with the track's own samples fails, it gives only a frame number and two values. It reads in odd-sized pieces to exercise seams and tails, yet the failure never says where in a piece the frame lies or how widespread the damage is. A track that cannot be opened or ends early should also fail with a clear explanation.

The test fills `got` by calling `FeedMusic` with pieces whose size changes on every pass, then compares both channels with samples it derives from the track itself. The piece sizes are the point of the exercise, because a vectorised conversion tends to go wrong in its tail or where one call meets the next. However, each piece's position is forgotten as soon as the loop moves on. The comparison reports only `"frame "` and the index, so whoever reads a failure has to replay `piece * 5 % 1031 + 1` by hand to learn whether the frame is at a seam.

The first pieces are 1, 6, 31, 156 and 781 frames long, so they start at frames 0, 1, 7, 38 and 194. If only frame 194 is wrong, the present message adds "frame 194" to the two values, and nothing hints that this is the first frame of a piece. With the new lines it says that the frame is 0 frames into the piece of 781 read from frame 194, and that 1 of the 132106 frames from there on is wrong. If the output instead slips by one sample at frame 200, the message says 6 frames into the same piece, with a count that is probably close to the 132100 frames that remain. The first case points to a seam, the second to lost or repeated samples.

I record the start of each piece while reading, rather than computing the sequence a second time in the comparison. A second copy of the size formula could drift from the first and then name the wrong piece. `std::upper_bound` finds the piece from the recorded starts. Because the first start is always 0, there is always an entry before the one it returns, and the last piece ends at `Frames`. The count needs the expected samples beyond the failing one, so I compute them into a vector first, with the same clamp and scale as now. The assertions still compare the same values and still stop at the first wrong frame. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the count.

The reference stream has a related weakness. `Stream::Open` returns `nullptr` for an unknown name or rate, and the test calls `Read` on the result unchecked, so that case is undefined behaviour and probably a crash instead of a test failure. An assertion on the pointer, with the track's name, turns it into an ordinary failure. A short read already fails, but it shows only two counts, so I add the track's name and its `Length()`, which tells a track that is too short from a read that stopped early.

No check is loosened: each channel is still compared exactly for every frame, and the loudness check still guards against comparing silence. The new text appears only on failure, so no separate test is needed for it. What has to hold is that the test passes as before when the hook is correct.

@@ -117,8 +117,10 @@
 
   constexpr size_t Frames = 3 * 44100;  // three seconds, past the fade-in
   std::vector<int16_t> got(2 * Frames);
+  std::vector<size_t> starts;  // the first frame of each piece, to place a wrong frame in its piece
   for (size_t at = 0, piece = 1; at < Frames; piece = piece * 5 % 1031 + 1) {
     const size_t n = std::min(piece, Frames - at);
+    starts.push_back(at);
     audio.FeedMusic(reinterpret_cast<uint8_t*>(got.data() + 2 * at), static_cast<int>(n * 2 * sizeof(int16_t)));
     at += n;
   }
@@ -126,17 +128,32 @@
   SDL_PauseAudioDevice(device, 0);
 
   auto stream = music::Stream::Open(track.name);
+  ASSERT_TRUE(stream) << "no stream for the track " << track.name;
   std::vector<float> in(Frames / 2), doubled;
-  ASSERT_EQ(stream->Read(in.data(), in.size()), in.size());
+  ASSERT_EQ(stream->Read(in.data(), in.size()), in.size())
+      << track.name << " is " << stream->Length() << " samples long";
   for (float& v : in) v = std::clamp(v, -1.0f, 1.0f);
   Upsampler2x up;
   up.Process(in.data(), in.size(), doubled);
+  std::vector<int16_t> want;
+  for (size_t i = 0; i < Frames; ++i)
+    want.push_back(static_cast<int16_t>(std::clamp(doubled[i], -1.0f, 1.0f) * 32767.0f));
+  // Where a wrong frame lies in the piece it was read in (a seam, a tail or the middle), and how
+  // many frames are wrong from there on: a few for a bad conversion, most for lost samples.
+  auto where = [&](size_t frame) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const size_t begin = *(next - 1), end = next == starts.end() ? Frames : *next;
+    size_t wrong = 0;
+    for (size_t i = frame; i < Frames; ++i) wrong += got[2 * i] != want[i] || got[2 * i + 1] != want[i];
+    return "frame " + std::to_string(frame) + ": " + std::to_string(frame - begin) + " frames into the piece of " +
+           std::to_string(end - begin) + " read from frame " + std::to_string(begin) + "; wrong from here on: " +
+           std::to_string(wrong) + " of " + std::to_string(Frames - frame) + " frames";
+  };
   size_t loud = 0;
   for (size_t i = 0; i < Frames; ++i) {
-    const auto want = static_cast<int16_t>(std::clamp(doubled[i], -1.0f, 1.0f) * 32767.0f);
-    ASSERT_EQ(got[2 * i], want) << "frame " << i;
-    ASSERT_EQ(got[2 * i + 1], want) << "frame " << i;
-    loud += std::abs(want) > 1000;
+    ASSERT_EQ(got[2 * i], want[i]) << where(i);
+    ASSERT_EQ(got[2 * i + 1], want[i]) << where(i);
+    loud += std::abs(want[i]) > 1000;
   }
   EXPECT_GT(loud, Frames / 4) << "the comparison saw music, not silence";
 }
